The ArrayList tests say that a refused call leaves the contents as they were, but on a full list they check only the upper index and element 0 afterwards, and the helper that reads a list back cannot get through a full one. The insert, removal, append and full-list refusals should be checked against the complete contents straight after each call. Please also cover a negative SetMun index, X with an index that names no element or does not convert, inserts refused by an empty list, values at the 16-bit limits, and a full list that gets room again after a removal.

The promise I care about is the one in the opening comment: a failed insert or removal has to leave the contents as they were. The present tests check it by calling errorOf for the error number and then looking at the list once, usually after two refused calls in a row. That works for lists of two or three elements, but it is thin for the full list, where the only checks after the refusals are UBoundA and X(0).

The reason the full-list test looks at so little is probably the items helper. Its loop counter is an Integer, which is int16_t, and the condition is i <= list.UBoundA(). On a full list UBoundA is 32767, the largest value an Integer holds, so the condition can never become false. The helper is therefore unusable for exactly the list whose refusals are hardest to get right.

Following the values shows what happens. At i = 32767 the helper reads the last element correctly, and then ++i computes 32768 as an int and stores it back into 16 bits, which gives -32768 on the usual platforms. That is still not above 32767, so the next call is list.X(-32768). X is documented to fail with error 9 for an index outside 0..UBoundA, so an LvError would leave the helper and fail the test, although the list is fine.

With an int counter the same step gives 32768, the comparison with 32767 is false, and the loop ends after 32768 elements. X takes a QVariant, so an int argument is as good as an Integer, and for shorter lists the helper returns the same vector as today. I want a short comment there, because an int in a file that otherwise speaks of Integer looks like something to tidy up.

The second example shows why X(0) is not enough. The full list holds i % 100, so it begins 0, 1, 2. Suppose AddB(1, 0) moved the elements up one place before it noticed that the list was full, and then threw error 6. Element 0 would still be 0 and UBoundA would still be 32767, so the present checks pass. Element 1, however, would now be 0 instead of 1, and comparing the complete contents catches that.

So I want one helper, refuses, that reads the list, makes the call, compares the error number and reads the list again. It takes the list separately from the call, because the call is a closure and the helper cannot know which object it works on. Reading through items also covers UBoundA, since the length of the vector follows from it.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ inside itself. A failed expectation inside a shared helper is reported at the helper's line, which says little when many calls go through it. With EXPECT_TRUE around refuses, the report points at the call that went wrong, and the message says whether the error number was wrong or the contents changed. errorOf stays as it is and refuses builds on it, so exceptions other than LvError still pass through and fail the test.

I considered writing an items comparison after every refused call instead. That needs the expected vector repeated each time, and for the full list it means 32768 values that have to be built somewhere. Taking the contents before the call as the expectation is shorter and cannot drift from the setup. The existing literal comparisons after the refusals stay, because they state the expected values independently of the helper.

In the insert test, both refusals on the three-element list move to the helper, so each call is judged separately. Beside them I add an empty list. Its UBoundA is -1, so UBoundA + 1 is 0 and that is the one index an insert may use. Index 1 and index -1 must both give error 9. This is the smallest case of the bound, and a check written against a count instead of an upper index could easily miss it.

For SetMun, the interesting point is that its two sides differ. The header says that an index above UBoundA does nothing, while a negative index is error 9. A single range check that returns silently in both directions would break the second half, so I pin SetMun(1, -1) on the four-element list as a refusal that leaves everything in place.

X deserves its own test, since its argument is converted before it is compared with the bounds. On a list of 4, 9, 3 an index of 0.5 rounds to 0 and gives 4, and 2.5 rounds to 2 and gives 3; if halves went up, 2.5 would become 3 and fail. The indexes -1 and 3 are error 9, 40000 is error 6 because it does not fit an Integer, and the text "seven" is error 13. Keeping the three numbers apart matters, because callers and logs tell failures apart by them.

For Add, I want both ends of the range to be accepted: 32767 and -32768 go in and come back unchanged. Then 3.5 becomes 4 and -2.5 becomes -2, which shows halves to even on both sides of zero. The value 32767.5 lies halfway between 32767 and 32768; the even neighbour is 32768, so it must be refused with error 6, and so must -32769. I leave out fractions just beyond the limits that would round back into range, since the description of Add is less explicit about them.

The full list also needs a test that it can be used again. After Remove(0) the upper index is 32766 and every remaining element has moved down one place. AddB(7, 32767) then names the place one past the last element, so it has to append, and the list is full once more. This index is the highest that an Integer can express, which makes it the most likely spot for an arithmetic slip. A further AddB at 32767 must give error 6, because the index is valid and only the room is missing.

I avoid calls that break two rules at once, such as an insert at -1 into a full list, because the header does not say which error wins. The cost of the new checks is small: a refusal on the full list reads 32768 elements twice, and only a handful of calls do that. No production code has to change, as all expectations follow from the documented behaviour of ArrayList, and the opening comment needs to mention the new helper.

@@ -1,9 +1,9 @@
 /*
  * Exercises ArrayList, a list of Integer values indexed from zero whose upper index is -1 when it
  * is empty. The tests build a list with listOf, which goes through Add, read it back with items,
- * which goes through X up to UBoundA, and use errorOf to compare the number of a refusal. Several
- * of them read the list again after a refused call, because a failed insert or removal has to
- * leave the contents as they were.
+ * which goes through X up to UBoundA, and use errorOf to compare the number of a refusal. Most
+ * refusals go through refuses, which also compares the contents before and after the call, because
+ * a failed insert or removal has to leave them as they were.
  */
 #include "boards/ArrayList/ArrayList.h"
 #include "platform/LvError.h"
@@ -18,7 +18,8 @@
 std::vector<Integer> items(const ArrayList& list)
 {
     std::vector<Integer> out;
-    for (Integer i = 0; i <= list.UBoundA(); ++i)
+    // An int, because an Integer cannot step past 32767, the upper index of a full list.
+    for (int i = 0; i <= list.UBoundA(); ++i)
         out.push_back(list.X(i));
     return out;
 }
@@ -43,6 +44,20 @@
     return 0;
 }
 
+// Succeeds when the call is refused with this error number and the list then holds exactly what it
+// held before. The result goes into EXPECT_TRUE, so a failure is reported at the line of the call.
+::testing::AssertionResult refuses(const ArrayList& list, int number,
+                                   const std::function<void()>& call)
+{
+    const std::vector<Integer> before = items(list);
+    const int got = errorOf(call);
+    if (got != number)
+        return ::testing::AssertionFailure() << "error " << got << " instead of " << number;
+    if (items(list) != before)
+        return ::testing::AssertionFailure() << "the refused call changed the contents";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ArrayList, NewListIsEmptyWithUpperIndexMinusOne)
@@ -75,9 +90,14 @@
     EXPECT_EQ(end.UBoundA(), 2);
 
     // Beyond the end is refused and changes nothing.
-    EXPECT_EQ(errorOf([&] { end.AddB(1, 4); }), SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { end.AddB(1, -1); }), SubscriptOutOfRange);
+    EXPECT_TRUE(refuses(end, SubscriptOutOfRange, [&] { end.AddB(1, 4); }));
+    EXPECT_TRUE(refuses(end, SubscriptOutOfRange, [&] { end.AddB(1, -1); }));
     EXPECT_EQ(items(end), (std::vector<Integer>{5, 7, 9}));
+
+    // An empty list has index 0 as its one place for an insert.
+    ArrayList bare;
+    EXPECT_TRUE(refuses(bare, SubscriptOutOfRange, [&] { bare.AddB(1, 1); }));
+    EXPECT_TRUE(refuses(bare, SubscriptOutOfRange, [&] { bare.AddB(1, -1); }));
 }
 
 TEST(ArrayList, RemoveShiftsDownAndOneElementListsEmptyWhateverTheIndex)
@@ -102,8 +122,8 @@
     ArrayList two = listOf({5, 7});
     // With two elements the index counts again, unlike in the one-element list above: 0 and 1 are
     // valid, -1 and 2 are refused.
-    EXPECT_EQ(errorOf([&] { two.Remove(-1); }), SubscriptOutOfRange);
-    EXPECT_EQ(errorOf([&] { two.Remove(2); }), SubscriptOutOfRange);
+    EXPECT_TRUE(refuses(two, SubscriptOutOfRange, [&] { two.Remove(-1); }));
+    EXPECT_TRUE(refuses(two, SubscriptOutOfRange, [&] { two.Remove(2); }));
     EXPECT_EQ(items(two), (std::vector<Integer>{5, 7}));
 }
 
@@ -122,9 +142,33 @@
     EXPECT_EQ(list.X(QVariant(1.5)), 3); // index 1.5 rounds to 2
     // Both calls fail before anything is appended, so the upper index stays at 3 for the elements
     // 4, 9, 3, 2.
-    EXPECT_EQ(errorOf([&] { list.Add(QStringLiteral("seven")); }), TypeMismatch);
-    EXPECT_EQ(errorOf([&] { list.Add(40000); }), Overflow);
+    EXPECT_TRUE(refuses(list, TypeMismatch, [&] { list.Add(QStringLiteral("seven")); }));
+    EXPECT_TRUE(refuses(list, Overflow, [&] { list.Add(40000); }));
     EXPECT_EQ(list.UBoundA(), 3);
+    // Below zero SetMun is not silent, unlike above the upper index.
+    EXPECT_TRUE(refuses(list, SubscriptOutOfRange, [&] { list.SetMun(1, -1); }));
+}
+
+TEST(ArrayList, AddTakesTheWholeIntegerRangeAndNoMore)
+{
+    ArrayList list = listOf({32767, -32768});
+    list.Add(3.5);
+    list.Add(-2.5);
+    EXPECT_EQ(items(list), (std::vector<Integer>{32767, -32768, 4, -2}));
+    // The even neighbour of 32767.5 is 32768, which does not fit.
+    EXPECT_TRUE(refuses(list, Overflow, [&] { list.Add(32767.5); }));
+    EXPECT_TRUE(refuses(list, Overflow, [&] { list.Add(-32769); }));
+}
+
+TEST(ArrayList, XConvertsTheIndexBeforeItChecksTheBounds)
+{
+    const ArrayList list = listOf({4, 9, 3});
+    EXPECT_EQ(list.X(0.5), 4); // rounds to 0
+    EXPECT_EQ(list.X(2.5), 3); // rounds to 2, the last index
+    EXPECT_TRUE(refuses(list, SubscriptOutOfRange, [&] { list.X(-1); }));
+    EXPECT_TRUE(refuses(list, SubscriptOutOfRange, [&] { list.X(3); }));
+    EXPECT_TRUE(refuses(list, Overflow, [&] { list.X(40000); }));
+    EXPECT_TRUE(refuses(list, TypeMismatch, [&] { list.X(QStringLiteral("seven")); }));
 }
 
 TEST(ArrayList, FullListRefusesMoreWithOverflow)
@@ -133,9 +177,31 @@
     for (int i = 0; i < 32768; ++i)
         list.Add(Integer(i % 100));
     EXPECT_EQ(list.UBoundA(), 32767);
-    EXPECT_EQ(errorOf([&] { list.Add(1); }), Overflow);
-    EXPECT_EQ(errorOf([&] { list.AddB(1, 0); }), Overflow);
+    EXPECT_TRUE(refuses(list, Overflow, [&] { list.Add(1); }));
+    EXPECT_TRUE(refuses(list, Overflow, [&] { list.AddB(1, 0); }));
     EXPECT_EQ(list.UBoundA(), 32767);
     // A front insert that had gone through would show 1 here.
     EXPECT_EQ(list.X(0), 0);
 }
+
+TEST(ArrayList, FullListTakesOneMoreAfterARemoval)
+{
+    ArrayList list;
+    std::vector<Integer> expected;
+    for (int i = 0; i < 32768; ++i) {
+        list.Add(Integer(i % 100));
+        expected.push_back(Integer(i % 100));
+    }
+    EXPECT_EQ(items(list), expected);
+
+    list.Remove(0);
+    expected.erase(expected.begin());
+    EXPECT_EQ(list.UBoundA(), 32766);
+    EXPECT_EQ(items(list), expected);
+
+    // 32767 is now one past the last element, so this insert appends and fills the list again.
+    list.AddB(7, 32767);
+    expected.push_back(7);
+    EXPECT_EQ(items(list), expected);
+    EXPECT_TRUE(refuses(list, Overflow, [&] { list.AddB(7, 32767); }));
+}
